The tests that go through the Firebird server cover an import only when it succeeds: the run returns true, the success message appears, and tbWYProjects holds as many rows as the report. An import replaces the user's rows, so its behaviour when the server refuses a row matters at least as much. Please cover an import over the network that fails while it writes its rows. The run must report failure, must not show the success message, and must leave every table that the report fills with the row count it had before.

The import test in this fixture checks the good outcome only. It expects RunImport to return true, compares the last box with the success text, and counts tbWYProjects against content.rows[4]. Nothing in that test makes the server refuse anything. An import that emptied the tables, failed halfway and then left the deletions standing would therefore go unnoticed here. ImportRun promises to commit or to roll back on any failure, and over the network that rollback depends on the server as well as on the client.

The failure has to come late to be worth testing. A cut-short report or a foreign enterprise code is easier to arrange, but the run checks both before it empties the tables, so unchanged rows would prove very little. I want the refusal to come from the server during the inserts. A CHECK constraint on tbWYProjects that is always false does this: Firebird does not validate the rows already stored when such a constraint is added, but it rejects each row inserted afterwards. The report stays the ordinary demo report, the same content that the success test imports, so the constraint is the one deliberate difference between the two cases.

The constraint goes in through a separate db::Database, in a block that ends before ConnectDatabase runs. Altering the table on the data module's own connection would put the DDL beside the form's statements, and an "object in use" error there would fail the test for the wrong reason. The separate connection commits the DDL with commitRetaining and then takes the counts. Those counts are therefore the state in which the import finds the database.

Counting tbWYProjects alone would be too narrow. The run probably writes the catalogue entries in order, so other tables may already be refilled when the projects are refused, while later ones are still empty. I add rowCounts to the fixture, which gives the count for each entry in content.rows, using tableName to find the table. Comparing two such maps covers every table that the report fills, and a mismatch prints the entry number beside the count.

Suppose the database starts with one row for entry 1 and three rows for entry 4, so the map taken beforehand is {1: 1, 4: 3} with the other entries left out. If the run returned false but its deletions still stood in the transaction, entry 4 would read 0 and the comparison would fail. With a proper rollback both maps are equal. The present test never reaches this situation, because its only input is a report that the server accepts.

The second count is read through dm.IBDatabase, the connection that made the import. A different connection in read committed mode would still see the old rows while the deletions were pending, so it could not tell a missing rollback from a completed one. I also assert that entry 1 holds a row beforehand. The demo enterprise code belongs to that entry, and without the assertion two maps full of zeros would compare equal and prove nothing.

For the message I only require that the last box differs from kImportSucceeded. The failure text is put together elsewhere from a prefix and a common ending, and I would rather not fix its exact wording in a test about the server. EXPECT_FALSE prints lastError if the run succeeds unexpectedly. The safety folder and the run log stay inside the temporary folder, as they do in the success test, so nothing lands in the user's own state folder.

The success test now takes its tbWYProjects count from rowCounts as well, through at(4), and compares it with the same content.rows[4].size(). The counting query then has one home, at the cost of a few extra selects in that test. The run setup is repeated in the new test because ImportRun holds references to objects that live in the test body, and moving them into the fixture would disturb a test that works. The opening comment also has to mention the failing import.

@@ -1,10 +1,12 @@
 // The tool's own road through the server on 127.0.0.1: the connection check with the data
-// module's login, and a whole import over "localhost:path".
+// module's login, a whole import over "localhost:path", and one that the server refuses midway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/formats.h"
+#include "common/kinds.h"
 #include "common/native_path.h"
 #include "common/process_locale.h"
 #include "data/connection_check.h"
@@ -53,6 +55,18 @@
     if (!top.empty()) fs::remove_all(top, ec);
   }
 
+  // The row count of each table that the report fills, by catalogue entry, as `database` sees it.
+  static std::map<int, std::int64_t> rowCounts(db::Database& database, const testkit::ReportContent& content) {
+    std::map<int, std::int64_t> counts;
+    for (const auto& [entry, rows] : content.rows) {
+      db::Statement count(database);
+      count.prepare("select count(*) from " + std::string(tableName(content.kind, entry)));
+      count.execute();
+      counts[entry] = count.value(0).asInt();
+    }
+    return counts;
+  }
+
   std::string top, folder, path;
 };
 
@@ -87,6 +101,38 @@
       << dialogs.boxes[0].detailText();
 }
 
+TEST_F(ServerRoad, AFailedImportLeavesTheRowCountsAsTheyWere) {
+  const testkit::ReportContent content = testkit::demoReportContent(Kind::Prop);
+  std::map<int, std::int64_t> before;
+  {
+    // The constraint spares the stored rows and refuses new ones, so the import fails while it
+    // writes. On a connection of its own, closed before the data module connects.
+    db::Database own;
+    own.open(testkit::serverPrefix() + path, db::dbLoginFromEnvironment());
+    db::Statement ddl(own);
+    ddl.prepare("alter table tbWYProjects add constraint NoNewProjects check (1 = 0)");
+    ddl.execute();
+    own.transaction().commitRetaining();
+    before = rowCounts(own, content);
+  }
+  ASSERT_GT(before.at(1), 0);
+  const std::string report = folder + "/W-report.dat";
+  testkit::writeBytes(report, testkit::buildReportFile(content));
+  edit.setText(testkit::serverPrefix() + path);
+  ASSERT_TRUE(check.ConnectDatabase(Kind::Prop, kModeImport));
+  std::optional<tablefile::TableFile> CDS_Dat;
+  Progress progress;
+  fs::create_directories(pathFromNative(folder + "/app"));
+  ImportRun run{{dm.IBDatabase, *form.IBQTest, *form.IBQDB, CDS_Dat}, dm.IBTransaction, dialogs, progress,
+                folder + "/app/", {}, folder + "/state/import.log"};
+  run.safetyFolder = folder + "/state/safety";
+  EXPECT_FALSE(run.RunImport(Kind::Prop, report, check.DbCorpCode, DbSchemaVersion)) << run.lastError;
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_NE(dialogs.boxes.back().text, kImportSucceeded);
+  // On the import's own connection: another one would not see deletions left uncommitted.
+  EXPECT_EQ(rowCounts(dm.IBDatabase, content), before);
+}
+
 TEST_F(ServerRoad, AWholeReportImportsOverTheNetwork) {
   testkit::ReportContent content = testkit::demoReportContent(Kind::Prop);
   const std::string report = folder + "/W-report.dat";
@@ -106,10 +152,8 @@
   run.safetyFolder = folder + "/state/safety";
   EXPECT_TRUE(run.RunImport(Kind::Prop, report, check.DbCorpCode, DbSchemaVersion)) << run.lastError;
   EXPECT_EQ(dialogs.boxes.back().text, "数据导入成功！");
-  db::Statement count(dm.IBDatabase);
-  count.prepare("select count(*) from tbWYProjects");
-  count.execute();
-  EXPECT_EQ(count.value(0).asInt(), static_cast<std::int64_t>(content.rows[4].size()));
+  // Entry 4 is tbWYProjects.
+  EXPECT_EQ(rowCounts(dm.IBDatabase, content).at(4), static_cast<std::int64_t>(content.rows[4].size()));
 }
 
 }  // namespace
